A control cannot pass a drag on to another control. A label beside an edit box, or a panel around a grid, always becomes the target itself, although the controls already answer dmFindTarget through CM_DRAG. While a drag moves, controls under the pointer should be asked with dmFindTarget, and the control they name should become the target, even if it lies elsewhere. Controls that do not answer, or answer as the library does by default, must keep today's target. TDragObject::GetDragHandle, which stays null today, should give the window found under the pointer, so handlers can tell it from the target's own.

DragTo picks the target with FindDragTarget(pos, false), and that function decides purely by geometry. It takes the window at the point, walks up the parents until FindControl recognises one, and then returns the child that ControlAtPos gives, or the windowed control itself. No control has a say in the result, so a label next to an edit box can only be the target itself and cannot hand the drag over.

The library already has a question for exactly this. TControl::CMDrag answers dmFindTarget with its own pointer, and TWinControl::CMDrag answers it with the child at the point or with itself. The answers exist, but DragTo goes straight to FindDragTarget and does not ask. So the missing part is on the engine's side, and a control that wants to redirect needs no new interface: it handles CM_DRAG and puts another control into Result for dmFindTarget.

I add a FindTarget method to the engine and let DragTo call it instead of FindDragTarget. It finds the windowed control at the point, asks it, and if the answer is a different control, asks that one too. The second question matters for graphic controls. A label has no window of its own, so the first question goes to its parent, which names the label by default. Only the second question gives the label its chance.

I stop after two questions on purpose. Following answers until some control names itself looks more general, but it can go round in circles with quite ordinary controls. If a label names its parent panel, the panel's default answer at the same point is the label again. With two questions the label's answer simply stands and the panel becomes the target, so I need neither a hop counter nor a list of controls already asked.

An answer of 0 needs care. A class may handle CM_DRAG itself, deal only with the move and drop messages, and leave Result at 0 for dmFindTarget. Today such a control is still a target. If I read 0 as a refusal, it would silently stop receiving drags. So AskTarget takes a fallback: for the first question it is the geometric result, and for the second it is the control being asked. Refusing a position is still done through the answer to dmDragMove.

The opposite mistake is a handler that sets a non-zero Result for every CM_DRAG message without looking at DragMessage. Its answer would now be taken for a control pointer. Such a handler already gives a wrong reply to dmFindTarget, and I have no cheap way to recognise it from the number alone. Handlers of CM_DRAG elsewhere in the program still have to be checked for this before the behaviour is relied on.

For controls that use the default handlers, the target must be exactly the one chosen today. FindDragTarget passes false as the third argument of ControlAtPos, while TWinControl::CMDrag leaves that argument out. The default is probably false as well, but the engine now depends on both places agreeing. I therefore put the child-or-itself choice into one helper, DragTargetWithin, and use it in FindDragTarget, in the handler and for the fallback.

The walk up the window parents moves into a second helper, FindDragWindow, which also hands back the window it stops at. FindDragTarget keeps its signature and stays a geometric lookup. I considered sending the question from inside it, but it is a public function that takes only a point and a flag, so it has no drag object to put into the record. A caller outside a drag would then send a record with no source.

FindDragWindow's second result has an immediate use. TDragObject has a GetDragHandle getter over a field that starts as null, and the engine, as its friend, is the one to fill it. FindTarget stores the window before the first question, so the handler of dmFindTarget can read it already. Once a drag can be redirected, the target's own window and the window under the pointer may differ, which makes the getter useful. It becomes null again when the pointer is outside our controls.

Asking means running foreign code in the middle of DragTo, which until now reached its first message only after the target was known. A handler may cancel the drag, and the next statements would then use an object that is gone. AskTarget returns nullptr if FObject is null after the message, and DragTo returns straight after FindTarget in the same case. I test FObject rather than FControl, because a handler that cancels and begins a new pending drag leaves FControl set while no object exists yet.

The fallback has its own lifetime question. A handler that answers 0 may have destroyed the child that geometry picked. AskTarget takes the fallback's liveness token before sending and uses the fallback only if the token still reports it alive; otherwise there is no target for this move. A non-zero answer is used as it stands, because the handler names it at that moment and is responsible for giving an existing control.

Take a panel whose client area starts at screen (100,100), with an enabled label covering (10,10) to (60,26) in it, and the pointer at (120,115). The panel's client point is (20,15), so today the target is the label. With the new lines the panel is asked and names the label, and the label is asked and names itself, so the target is still the label. If the label's handler answers with an edit box, the target becomes the edit box, and GetDragHandle gives the panel's window. The pointer may then lie outside the edit box, so its handlers can probably receive coordinates beyond its client rectangle.

A named control is taken whether it is enabled or not. The geometric lookup keeps skipping disabled children because it still passes false, but a handler that names a control has made a deliberate choice, and the engine has no reason to overrule it. The extra cost is at most two synchronous messages for each mouse move, in addition to the ones a move already sends. That is small next to painting the drag image.

Tests should pin down the default first: with plain controls, the target equals FindDragTarget(pos, false) over a graphic child and over the bare windowed control. Then a label that names another control makes that control the target, and a label that names its parent makes the parent the target without looping. A handler that leaves Result at 0 keeps today's target. A handler that calls CancelDrag during dmFindTarget ends the drag cleanly, and GetDragHandle matches the window under the pointer, or is null outside our controls.

@@ -1,6 +1,7 @@
 // Drag and drop between controls: a pending drag that starts once the mouse moved past the
 // threshold, the drag itself with the mouse captured by a hidden window of our own, CM_DRAG to
-// the targets under the mouse, and the end of the drag on the source.
+// the targets under the mouse (or the controls those name instead of themselves), and the end of
+// the drag on the source.
 #include <cstdlib>
 
 #include <map>
@@ -16,6 +17,23 @@
 // Read by BeginAutoDrag: true starts the drag on the button press itself, without waiting for the
 // threshold.
 bool gDragImmediate = true;
+
+// The windowed control at a screen point, with its window in `window`. Walks up the window parents
+// until one belongs to a windowed control; both are nullptr if none does.
+TWinControl* FindDragWindow(POINT pos, HWND& window) {
+    window = WindowFromPoint(pos);
+    TWinControl* control = nullptr;
+    while (window != nullptr && (control = FindControl(window)) == nullptr)
+        window = GetParent(window);
+    return control;
+}
+
+// The child of a windowed control at a screen point is preferred, and the windowed control itself
+// answers otherwise.
+TControl* DragTargetWithin(TWinControl* control, POINT pos, bool allowDisabled) {
+    TControl* child = control->ControlAtPos(control->ScreenToClient(pos), allowDisabled, false);
+    return child != nullptr ? child : control;
+}
 }  // namespace
 
 Integer GetDragThreshold() { return gDragThreshold; }
@@ -196,8 +214,10 @@
     void DragTo(POINT pos) {
         FObject->FDragPos = pos;
         if (FImages != nullptr) FImages->DragMove(pos.x, pos.y);
-        // Disabled controls are not candidates while moving.
-        TControl* target = FindDragTarget(pos, false);
+        // The controls under the pointer are asked for the target; a handler may have ended the
+        // drag meanwhile, and then the object is gone.
+        TControl* target = FindTarget(pos);
+        if (FObject == nullptr) return;
         if (target != FTarget) {
             // A target change sends dmDragLeave to the old target and dmDragEnter to the new one.
             // After each message, FControl is checked because a handler may have ended the drag.
@@ -222,8 +242,37 @@
         ::SetCursor(CursorHandle(FObject->GetDragCursor(accepted, local.x, local.y)));
     }
 
+    // The target at a screen point, found by asking with dmFindTarget, so that a control can pass
+    // the drag on to another one. The windowed control under the pointer is asked first. If it
+    // names another control (by default its child at the point), that one is asked too, and its
+    // answer stands. There is no third question: a child naming its parent would be named by the
+    // parent again.
+    TControl* FindTarget(POINT pos) {
+        HWND window = nullptr;
+        TWinControl* control = FindDragWindow(pos, window);
+        // The window under the pointer, which need not be the window of the target named.
+        FObject->FDragHandle = window;
+        if (control == nullptr) return nullptr;
+        // Disabled children are not candidates while moving, unless a control names one.
+        TControl* named = AskTarget(control, DragTargetWithin(control, pos, false), pos);
+        if (named == nullptr || named == control) return named;
+        return AskTarget(named, named, pos);
+    }
+
+    // Sends dmFindTarget to one control and returns the control it names. A handler that leaves
+    // the result at 0 gets `fallback`, as long as that still exists. Returns nullptr when the
+    // handler ended the drag.
+    TControl* AskTarget(TControl* control, TControl* fallback, POINT pos) {
+        const TLivenessToken alive = fallback->LivenessToken();
+        const LRESULT answer = Message(control, dmFindTarget, pos);
+        // FObject is tested, not FControl: the handler may already have begun a new pending drag.
+        if (FObject == nullptr) return nullptr;
+        if (answer != 0) return reinterpret_cast<TControl*>(answer);
+        return alive ? fallback : nullptr;
+    }
+
     // Sends the record synchronously through Perform; for dmDragMove the result is the target's
-    // accept flag.
+    // accept flag, for dmFindTarget the control named as the target.
     LRESULT Message(TControl* target, TDragMessage message, POINT pos) {
         TDragRec rec{pos, FObject, target, false};
         return target->Perform(CM_DRAG, WPARAM(message), LPARAM(&rec));
@@ -251,15 +300,11 @@
 void CancelDrag() { TDragEngine::Instance().Done(false); }
 
 TControl* FindDragTarget(POINT pos, bool allowDisabled) {
-    HWND window = WindowFromPoint(pos);
-    TWinControl* control = nullptr;
-    // Walks up the window parents until one belongs to a windowed control; nullptr if none does.
-    while (window != nullptr && (control = FindControl(window)) == nullptr)
-        window = GetParent(window);
-    if (control == nullptr) return nullptr;
-    // The child at the point is preferred, and the windowed control itself answers otherwise.
-    TControl* child = control->ControlAtPos(control->ScreenToClient(pos), allowDisabled, false);
-    return child != nullptr ? child : control;
+    // Goes by position alone: no control is asked with dmFindTarget here, because there need not be
+    // a drag object to ask with.
+    HWND window = nullptr;
+    TWinControl* control = FindDragWindow(pos, window);
+    return control != nullptr ? DragTargetWithin(control, pos, allowDisabled) : nullptr;
 }
 
 // ---- Drag objects ----------------------------------------------------------------------------------
@@ -348,17 +393,18 @@
         DragCanceled();
         break;
     case dmFindTarget:
-        // dmFindTarget answers with the control's own pointer in Result.
+        // dmFindTarget answers with the control's own pointer in Result. A class that handles
+        // CM_DRAG can answer with another control, which then becomes the target of the drag.
         message.Result = LRESULT(this);
         break;
     }
 }
 
 void TWinControl::CMDrag(TCMDrag& message) {
-    // A windowed control answers dmFindTarget with its child at the point, if there is one.
+    // A windowed control answers dmFindTarget with its child at the point, if there is one. This
+    // is the same choice as in FindDragTarget, so the default answers keep the target found there.
     if (message.DragMessage == dmFindTarget && message.DragRec != nullptr) {
-        TControl* child = ControlAtPos(ScreenToClient(message.DragRec->Pos), false);
-        message.Result = LRESULT(child != nullptr ? child : this);
+        message.Result = LRESULT(DragTargetWithin(this, message.DragRec->Pos, false));
         return;
     }
     TControl::CMDrag(message);
